The File tests exercise SetFileSize on an open fork only where it is refused: by a read-only fork, or for a negative length. No test sets a valid length on an open fork, so an implementation that reports success but leaves the wrong bytes or size can go unnoticed. Please cover setting the length directly: shortening, lengthening, keeping the same length and emptying the file, including on a write-only fork. The refused calls should also be shown to leave the size alone. Results should be checked both through the open fork and on disk.

SetFileSize has a simple contract: on an open fork it sets the length, and it answers 0 or kHostErrFileWrite. The calls I am looking at pin down only the second answer. readOnly.SetFileSize(1) expects kHostErrFileWrite because the fork cannot write, and file.SetFileSize(-1) expects it because the length makes no sense. Neither says what a valid request does to the bytes. If a valid request returned 0 but cut at the wrong place, both checks would still pass.

The main addition is therefore a test of its own that opens a six-byte file, "abcdef", for both directions and sets a sequence of lengths on the same fork. I prefer one fork over a fresh file per length, because the sequence itself matters. Growing after a cut shows whether the removed bytes come back, which a fresh file cannot show. It follows the table-and-loop form that suits several inputs with the same checks, and each failure message carries the requested length.

The lengths are 6, 2, 5 and 0. Length 6 equals the current size and must leave "abcdef" alone. Length 2 must leave "ab". Length 5 then has to give "ab" followed by three zero bytes, not "abcde", because "cde" was discarded by the previous step. Length 0 must leave an empty file, which is a valid request and sits right next to the refused -1. With the present lines none of these four requests is made here; with the new ones each is checked for its return code, its size and its contents.

I want two views of every result. GetFileSize and a ReadFile of 8 bytes from position 0 go through the open fork, while Contents() reads the file back through its path. For length 5, GetFileSize gives 5, ReadFile returns 5 because the fork ends before the 8 bytes asked for, and both buffers hold the same five bytes. If only one view were checked, a difference between the object and the disk could slip through.

The header of File promises that every fork operation clears gFileErr at its start. To make that visible, each step first sets gFileErr to kSysIOError and then expects 0 after the successful SetFileSize. Without the preset, a 0 left over from an earlier operation would satisfy the check and prove nothing. The check has to come directly after SetFileSize, since the later size query and read are fork operations too and may change the value.

After the loop the file is empty, and I write one byte "Z" at position 1. The expected contents are a zero byte followed by "Z", so the write has to start from the new end and not from the length the fork had when it was opened. I deliberately do not assert GetMark() after SetFileSize. The header does not say what happens to the mark there, and a test should not turn an unstated detail into a requirement.

The refusals also deserve a sharper look. For readOnly, the current check after the failed SetFileSize(1) is that Contents() is still "abc"; I add that gFileErr is not 0 and that the fork still reports a size of 3. For the -1 request I check the size and contents immediately, before the AllocateFile calls that come next, so that a later change in the file cannot be confused with this one. I leave out an enormous positive length, because whether the system accepts it probably depends on the file system under the temporary folder.

The write-only fork is the remaining mode. Its last step leaves "aZc", and setting the length to 2 from there must leave "aZ". Since readOnly refers to the same file, its GetFileSize should then answer 2, which shows that the size comes from the file and not from a value remembered by the object. The opening comment of the file lists what the tests cover, so it needs to mention the length as well. All existing checks stay as they are, and File itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs File against real files in temporary folders: open modes, reads and writes at explicit
- * positions, gaps opened and closed inside a file, deletion and identity. Besides return codes,
- * the tests read the file back through its path, so a result that never reached the disk is
- * noticed. ReadFile returns a byte count, so its failures show in the global gFileErr, which
- * GetFileError sorts into host error classes. The mark belongs to the File object and moves even
- * when no fork is open.
+ * positions, gaps opened and closed inside a file, the length set directly, deletion and identity.
+ * Besides return codes, the tests read the file back through its path, so a result that never
+ * reached the disk is noticed. ReadFile returns a byte count, so its failures show in the global
+ * gFileErr, which GetFileError sorts into host error classes. The mark belongs to the File object
+ * and moves even when no fork is open.
  */
 #include "host/File.h"
 
@@ -84,6 +84,37 @@
     }
     EXPECT_EQ(file.CloseFile(), 0);
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileTest, SetFileSizeCutsAndGrowsTheForkAtItsEnd)
+{
+    File file(MakeFile("abcdef").c_str(), 0);
+    ASSERT_EQ(file.OpenFile(), 0);
+    // The steps build on each other: growing from 2 to 5 must give zeros and not bring back the
+    // "cde" that the step before cut off.
+    const struct {
+        int64_t length;
+        std::string expected;
+    } steps[] = {
+        {6, "abcdef"},
+        {2, "ab"},
+        {5, std::string("ab\0\0\0", 5)},
+        {0, std::string()},
+    };
+    for (const auto& step : steps) {
+        // An old error must not outlive a call that succeeds.
+        gFileErr = kSysIOError;
+        EXPECT_EQ(file.SetFileSize(step.length), 0) << step.length;
+        EXPECT_EQ(gFileErr, 0) << step.length;
+        EXPECT_EQ(file.GetFileSize(), step.length);
+        char buffer[8] = {};
+        EXPECT_EQ(file.ReadFile(buffer, 0, 8), step.length);
+        EXPECT_EQ(std::string(buffer, step.expected.size()), step.expected) << step.length;
+        EXPECT_EQ(Contents(), step.expected) << step.length;
+    }
+    // A write after the cut starts from the new end: byte 0 is a fresh zero.
+    EXPECT_EQ(file.WriteFile("Z", 1, 1), 0);
+    EXPECT_EQ(Contents(), std::string("\0Z", 2));
 }
 
 TEST_F(FileTest, WithoutAnOpenForkNothingIsTouchedAndOnlyTheMarkMoves)
@@ -149,6 +180,8 @@
     EXPECT_EQ(readOnly.WriteFile("X", 0, 1), kHostErrFileWrite);
     EXPECT_NE(gFileErr, 0);
     EXPECT_EQ(readOnly.SetFileSize(1), kHostErrFileWrite);
+    EXPECT_NE(gFileErr, 0);
+    EXPECT_EQ(readOnly.GetFileSize(), 3);
     EXPECT_EQ(Contents(), "abc");
 
     File writeOnly(path_.c_str(), 0);
@@ -161,6 +194,10 @@
     EXPECT_EQ(writeOnly.GetMark(), 0);
     EXPECT_EQ(writeOnly.WriteFile("Z", 1, 1), 0);
     EXPECT_EQ(Contents(), "aZc");
+    // Setting the length needs only the right to write, and the other fork sees the new end.
+    EXPECT_EQ(writeOnly.SetFileSize(2), 0);
+    EXPECT_EQ(Contents(), "aZ");
+    EXPECT_EQ(readOnly.GetFileSize(), 2);
 }
 
 TEST_F(FileTest, BadPositionsAndCountsAreRefusedWithoutTouchingTheFork)
@@ -176,6 +213,8 @@
     EXPECT_EQ(file.ReadFile(buffer, 0, -1), 0);
     EXPECT_EQ(gFileErr, kSysBadParameter);
     EXPECT_EQ(file.SetFileSize(-1), kHostErrFileWrite);
+    EXPECT_EQ(file.GetFileSize(), 3);
+    EXPECT_EQ(Contents(), "abc");
     EXPECT_EQ(file.AllocateFile(-1, 1), kSysBadParameter);
     EXPECT_EQ(file.AllocateFile(1, INT64_MAX), kSysBadParameter);
     // INT64_MIN has no positive counterpart, so the amount to remove can't be found by plain
